Make the sampler's allocation tests trustworthy when a run fails to prepare or stops early. In the kept sibling halves test, a run that could not be prepared returns the same zeros as a clean one. The warm-up run therefore passes without a single update, and the measured run fails for a misleading reason. Nor does the test show that any counted update was accepted. The likelihood switches are also put back by hand: one is forced to true whatever it was before, and an early exit skips the restore, so later tests can run under the wrong settings.

The helper `allocations_of_updates` does two jobs. It sets `likelihood_sibling_halves` for the length of a run, and it counts the allocations of 5000 genealogy updates after 2000 uncounted ones. Both jobs have a fault that makes the result less reliable than the test suggests. The path slot test shares the second fault, because it also changes process-wide switches and writes them back by hand.

The first fault is the `if (r.prepared)` around the measurement. When preparation fails, the body is skipped, `allocs` keeps its initial 0, and `*reads` is never written. Nothing in the return value tells the caller that no update ran. For a test whose claim is that updates allocate nothing, 0 is the ideal answer, so the failure value and the success value are identical.

Take the call with `halves` false and suppose `prepared` is 0. Under the present lines the helper returns 0, the caller ignores that value, `reads_without` is still 0, and `EXPECT_EQ(reads_without, 0)` passes. With the new lines the returned counts have `prepared` false, and `ASSERT_TRUE(without.prepared)` fails at the point where the problem is. That matters because this first run is there to let the likelihood scratch meet the data; without it, the next run may count warm-up allocations and blame the kept halves for them.

The call with `halves` true is not silent today, but it is misleading. If that run is not prepared, the allocation check passes with 0 against 0, and then `EXPECT_GT(reads_with, 0)` fails, which reads as if the kept halves were never used. An explicit check on preparation, placed before the counts are judged, gives the real reason. I use an assertion there and not an expectation, since the remaining counts mean nothing without a run. The price is that a failure for the first model also skips the second, which I accept because the test is already failing.

I could have put the assertion inside the helper, but a fatal assertion only works in a function returning void, and its failure would leave just the helper, so the caller would still have to ask whether it failed. Returning a small record is simpler. It also removes the `long* reads` output parameter, which is the reason a skipped measurement could leave the caller's variable untouched. The caller now receives preparation, accepted updates, allocations and reads together, each with a defined starting value.

The accepted count belongs in that record because accepted updates do the most work. An accept rewires the tree and replaces events, while a rejected proposal leaves the tree as it was. If every one of the 5000 updates were rejected, a count of zero allocations would say little about accepts, and the present test would not notice. `tree_update` returns 1 for an accept and 0 otherwise, so summing its result costs nothing and allocates nothing inside the counted stretch.

I only ask for more than zero accepts. The path slot test already requires `blocks_adopted` to grow in its steps with `step.scratch` set, and blocks are taken only after an accept, so accepts do occur on this kind of simulated data within a few hundred updates. A larger threshold would be a guess about acceptance rates under the two models. I also do not compare the accepted counts of the runs with and without halves: they are probably equal, but that claim is about the likelihood code and not about allocation.

The second fault is the line that sets `likelihood_sibling_halves = true` at the end of the helper. It assumes the value on entry instead of remembering it. If the switch is false when the helper starts, the present lines leave it true, whereas the new lines leave it false. Today true is probably the default, so the difference shows only if the default changes or another test in the same binary sets the switch, but then it would show up far from its cause.

The hand-written restore also runs only when control reaches it. Preparing a run goes through filesystem calls that can throw, and the test framework normally catches an exception from a test body and goes on to the next test. In the helper that would leave the halves off for the rest of the process. The path slot test does save the old values in `was` and `was_scratch`, but it writes them back in its last two statements, so an exception from an update in its loop skips them in the same way.

A scope guard solves both cases with one small type: it keeps a reference and the old value, and its destructor writes the value back. I make it a template so that it takes the switch's own type and needs no assumption that all the switches are declared alike. Copying is deleted, because a copied guard would restore twice. Template argument deduction for classes keeps its uses short, and the test fixtures already rely on `std::filesystem`, so the language level is there.

Order of destruction needs a little care. In the helper the present inner block destroys the run before the switch is reset. I declare the guard before the run, so the run is still destroyed first and is torn down under the setting it was using. In the path slot test the guards come at the top, so they too outlive whatever the test creates after them, and the switches return to their old values at the very end.

What has to stay fixed is the existing set of claims: no reads without the halves, some reads with them, and zero allocations with them. The allocation count of the first run stays unchecked, since that run exists to warm the scratch up and the test makes no claim about it. Added to these are the checks that both runs were prepared and that both accepted something. The numbers of updates, 2000 and 5000, stay as they are, so the tests take no longer than before.

@@ -23,6 +23,18 @@
 using genealogy_test::chain;
 
 namespace {
+
+// Remembers a process-wide likelihood switch and puts its value back at the
+// end of the scope, also when an assertion or an exception leaves it early.
+template <class T>
+struct restored_switch {
+  T& place;
+  const T was;
+  explicit restored_switch(T& s) : place(s), was(s) {}
+  ~restored_switch() { place = was; }
+  restored_switch(const restored_switch&) = delete;
+  restored_switch& operator=(const restored_switch&) = delete;
+};
 
 // Sizes that may grow, and so allocate, during an update: the genealogy's
 // nodes (event rings, time list rows) and the proposal's scratch tables.
@@ -70,28 +82,35 @@
   EXPECT_EQ(unexplained, 0) << allocating << " of 20000 updates allocated";
 }
 
+// What one run measured. Zero counts mean something only when the run was
+// prepared, so that is part of the result.
+struct update_counts {
+  bool prepared = false;
+  long accepted = 0;     // counted updates that were accepted
+  long allocations = 0;  // calls of operator new during the counted updates
+  long reads = 0;        // kept halves read by them
+};
+
 // With sequence data the proposal also keeps its siblings' halves, in
 // storage sized with its blocks: once the process-wide likelihood scratch
 // has met the data (a first run of the same chain, without the halves),
 // the updates allocate nothing while they read and form kept halves (one
-// and two rate categories).
-long allocations_of_updates(const std::string& settings, const std::string& data, bool halves, long* reads) {
+// and two rate categories). Counts 5000 updates after 2000 uncounted ones.
+update_counts measure_updates(const std::string& settings, const std::string& data, bool halves) {
+  const restored_switch halves_switch(likelihood_sibling_halves);  // outlives the run
   likelihood_sibling_halves = halves;
-  long allocs = 0;
-  {
-    prepared_run r(settings, data);
-    if (r.prepared) {
-      world* w = r.cold();
-      for (long i = 0; i < 2000; ++i) tree_update(w, w->G, 0);
-      const long reads0 = w->proposal->halves.reads;
-      const long before = heap_allocations();
-      for (long i = 0; i < 5000; ++i) tree_update(w, w->G, 0);
-      allocs = heap_allocations() - before;
-      *reads = w->proposal->halves.reads - reads0;
-    }
-  }
-  likelihood_sibling_halves = true;
-  return allocs;
+  update_counts counts;
+  prepared_run r(settings, data);
+  if (!r.prepared) return counts;
+  counts.prepared = true;
+  world* w = r.cold();
+  for (long i = 0; i < 2000; ++i) tree_update(w, w->G, 0);
+  const long reads0 = w->proposal->halves.reads;
+  const long before = heap_allocations();
+  for (long i = 0; i < 5000; ++i) counts.accepted += tree_update(w, w->G, 0);
+  counts.allocations = heap_allocations() - before;
+  counts.reads = w->proposal->halves.reads - reads0;
+  return counts;
 }
 
 // Two populations of 8 sequences of 500 sites, simulated.
@@ -111,11 +130,15 @@
   for (const char* model : {"datamodel=JC\n", "datamodel=HKY\nrates=2: 0.5 1.5\nprob-rates=2: 0.5 0.5\n"}) {
     SCOPED_TRACE(model);
     const std::string settings = sequence_settings(model);
-    long reads_without = 0, reads_with = 0;
-    allocations_of_updates(settings, data, false, &reads_without);
-    EXPECT_EQ(reads_without, 0);
-    EXPECT_EQ(allocations_of_updates(settings, data, true, &reads_with), 0);
-    EXPECT_GT(reads_with, 0);
+    const update_counts without = measure_updates(settings, data, false);
+    ASSERT_TRUE(without.prepared);
+    EXPECT_GT(without.accepted, 0);
+    EXPECT_EQ(without.reads, 0);
+    const update_counts with = measure_updates(settings, data, true);
+    ASSERT_TRUE(with.prepared);
+    EXPECT_GT(with.accepted, 0);
+    EXPECT_EQ(with.allocations, 0);
+    EXPECT_GT(with.reads, 0);
   }
 }
 
@@ -124,7 +147,8 @@
 // per node, taking the scratch blocks' a few, and taking none (the default)
 // no slot.
 TEST(GenealogyUpdateAllocations, PathSlotsOnlyWhileTheBlocksAreTaken) {
-  const bool was = likelihood_adopt_blocks, was_scratch = likelihood_adopt_scratch_blocks;
+  const restored_switch every_switch(likelihood_adopt_blocks);
+  const restored_switch scratch_switch(likelihood_adopt_scratch_blocks);
   const struct {
     const char* what;
     bool every, scratch;
@@ -152,8 +176,6 @@
     }
     adopted = w->proposal->blocks_adopted;
   }
-  likelihood_adopt_blocks = was;
-  likelihood_adopt_scratch_blocks = was_scratch;
 }
 
 }  // namespace
